The catalogue has a documented size limit, `maximumCatalogueBytes`, but the catalogues that these tests build by hand are tiny, so none of them comes near it. If the limit moved by a byte or stopped applying, they would not notice. Please cover it. A document of exactly the limit should decode, and one a single byte larger should be refused with a reason, even when the excess is only whitespace. A catalogue over the limit that is handed to the store should stay usable for the current launch, yet be absent from the settings and from the next launch.

`CatalogueStore` documents a bound for catalogue documents: `maximumCatalogueBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. `decodedCatalogue` promises an absent result for anything larger, and `store` promises to keep a catalogue for the next launch only when it is small enough. Both promises protect the settings and the start of the next launch, so they deserve tests of their own.

The reason they are hard to test today lies in `smallCatalogue`. It takes just a section id and fixes the title to "Title" and the description to "About". `smallCatalogue("file")` therefore serialises to roughly a hundred bytes, and only a longer section id can make it larger. A test built on it would pass whether the limit were four mebibytes, four kibibytes or missing altogether.

The smallest opening is to let the caller choose the description, with "About" as the default. `smallCatalogue("stored")` and `smallCatalogue("file")` then give the same catalogues as before. I prefer this to generating thousands of sections, because the length of a single string controls the document size byte for byte, while repeated sections only grow it in steps.

On top of that I want a builder that takes the wanted document size. `catalogueOfSize` measures the document with an empty description and fills the description with exactly the missing number of characters. The letter x needs no JSON escaping and takes one byte in UTF-8, so each added character adds one byte. For the id "largest" and a size of 4194304, the frame is about a hundred bytes and the padding supplies the rest. The decode test asserts the resulting length before relying on it, so a later change in serialisation shows up as a broken test input and not as a puzzling decode failure.

Measuring needs the serialised form as a `QByteArray`, which is also what `decodedCatalogue` takes. A small `documentOf` helper covers both needs. The second-launch test already writes the same serialisation to its file by way of `dump().c_str()`, so it can use the helper too, and the bytes in that file stay the same.

For decoding, the boundary matters more than any huge input. The contract says larger than the limit, so 4194304 bytes must decode and 4194305 must not. Testing both sides catches a comparison that is off by one in either direction. The error string should stay empty after the accepted document and be filled after the refused one. I check only that a reason is given, since its wording is not part of the contract, and I also make one call without the error pointer because that argument is optional.

A refusal alone does not prove that size was the cause, since something else in the large document might have failed. A second decode case therefore starts with the ordinary small catalogue, checks that it decodes, and then pads its bytes with trailing spaces to 4194305. JSON permits trailing whitespace, so the padded text is still a valid document holding the same catalogue. Only its length can explain the absent result, and this also pins that the limit counts the bytes of the document.

For the store, I call `store` directly with a catalogue of 4194305 bytes. Sending it through the stand-in backend would not work, because a document over the limit should already be refused when it is decoded, before it can reach `store`. The test calls `loadDefaultStyles` first, because `refresh` is documented to load the fallbacks before it fetches, and this way the large catalogue has to replace one that is already cached. After that, `stored()` must be absent, and a refresh against a backend that drops its answers must leave the large catalogue in place. A new launch, still offline, must end up with the packaged catalogue.

I check the large catalogue by its section id and its document size instead of comparing whole JSON values. A failed comparison would otherwise print more than four megabytes twice, which makes the test output useless. The final check after the relaunch can compare complete JSON, because the expected value there is the packaged catalogue.

I leave the store's behaviour at exactly the limit out of these checks, because its own comment says only "when small enough"; the inclusive boundary is stated plainly for `decodedCatalogue`, and that is where I pin it. I also make no assumption about what happens to an older stored copy when an oversized catalogue arrives, since the contract does not say. The cost is a few strings of about four million characters, which should be modest for an integration test. The opening comment should mention the limit as well, since it summarises what these tests rely on.

@@ -3,7 +3,8 @@
  * to. SetUp gives each test a fresh in-memory settings store through Storage::setShared, then
  * builds the store. The tests compare catalogues as JSON: the fetched content, the copy kept in
  * Storage, and the packaged file after its pictures are pointed at the backend. A successful fetch
- * fills sections too; the fallbacks leave sections empty.
+ * fills sections too; the fallbacks leave sections empty. A catalogue document larger than
+ * maximumCatalogueBytes is not decoded, and a catalogue that large is not kept in Storage.
  */
 #include "services/CatalogueStore.h"
 #include "support/HistoryFolder.h"
@@ -53,11 +54,23 @@
     return document;
 }
 
-HomeContent smallCatalogue(const char* sectionId)
+HomeContent smallCatalogue(const char* sectionId, const QString& description = QStringLiteral("About"))
 {
     // A single section with the given id and no styles, so tests can tell which source was used.
-    StyleSection section { QString::fromLatin1(sectionId), QStringLiteral("Title"), QStringLiteral("About"), {} };
+    StyleSection section { QString::fromLatin1(sectionId), QStringLiteral("Title"), description, {} };
     return HomeContent { {}, { section }, {} };
+}
+
+QByteArray documentOf(const HomeContent& content)
+{
+    return QByteArray::fromStdString(nlohmann::json(content).dump());
+}
+
+// A single section whose description is padded until the document is `bytes` long.
+HomeContent catalogueOfSize(const char* sectionId, qint64 bytes)
+{
+    const auto unpadded = documentOf(smallCatalogue(sectionId, QString())).size();
+    return smallCatalogue(sectionId, QString(bytes - unpadded, QLatin1Char('x')));
 }
 
 // Each test is a fresh launch with its own settings store.
@@ -118,6 +131,26 @@
     EXPECT_EQ(userDefaults->synchronizeCount(), writes);
 }
 
+TEST_F(CatalogueTest, CatalogueOverTheLimitIsKeptForThisLaunchOnly)
+{
+    // A refresh loads the fallbacks before it stores what it fetched.
+    catalogue->loadDefaultStyles();
+    catalogue->store(catalogueOfSize("large", maximumCatalogueBytes + 1));
+    EXPECT_FALSE(stored());
+
+    backend.answerAllWith("drop");
+    runTask(catalogue->refresh());
+    // Compared by id and size: a failed comparison of the whole JSON would print megabytes.
+    const auto content = catalogue->homeContent();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->styles.front().id, QStringLiteral("large"));
+    EXPECT_EQ(documentOf(*content).size(), maximumCatalogueBytes + 1);
+
+    launchAgain();
+    runTask(catalogue->refresh());
+    EXPECT_EQ(json(catalogue->homeContent()), catalogueFileOnBackend());
+}
+
 TEST_F(CatalogueTest, FirstLaunchOfflineFallsBackToTheCatalogueFile)
 {
     backend.answerAllWith("drop");
@@ -137,7 +170,7 @@
     const auto otherFile = folder.filePath(QStringLiteral("default_styles.json"));
     QFile file(otherFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(nlohmann::json(smallCatalogue("file")).dump().c_str());
+    file.write(documentOf(smallCatalogue("file")));
     file.close();
     // The file's section id differs from the stored one, so the check below shows which copy was
     // used.
@@ -149,6 +182,31 @@
     ASSERT_TRUE(catalogue->homeContent());
     EXPECT_EQ(catalogue->homeContent()->styles.front().id, QStringLiteral("stored"));
     EXPECT_TRUE(catalogue->sections().empty());
+}
+
+TEST_F(CatalogueTest, DocumentAtTheLimitDecodesAndOneByteMoreDoesNot)
+{
+    const auto largest = documentOf(catalogueOfSize("largest", maximumCatalogueBytes));
+    ASSERT_EQ(largest.size(), maximumCatalogueBytes);
+    QString error;
+    const auto decoded = decodedCatalogue(largest, &error);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->styles.front().id, QStringLiteral("largest"));
+    EXPECT_TRUE(error.isEmpty());
+
+    const auto tooLarge = documentOf(catalogueOfSize("largest", maximumCatalogueBytes + 1));
+    EXPECT_FALSE(decodedCatalogue(tooLarge, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional.
+    EXPECT_FALSE(decodedCatalogue(tooLarge));
+}
+
+TEST_F(CatalogueTest, WhitespaceCountsTowardsTheLimit)
+{
+    const auto document = documentOf(smallCatalogue("padded"));
+    ASSERT_TRUE(decodedCatalogue(document));
+    // Still valid JSON of the same catalogue, so only its size can be the reason.
+    EXPECT_FALSE(decodedCatalogue(document.leftJustified(maximumCatalogueBytes + 1, ' ')));
 }
 
 TEST_F(CatalogueTest, MissingCatalogueFileWithNothingStoredLeavesNoCatalogue)
